A screen reader can read the result text but learns nothing of how it looks. Asked for the text attributes at a position, the Markdown view's accessible object always answers with an empty string covering the whole text, so a warning in bold sounds like any other word. It should answer with the font family, size, bold, italic, underline, strikethrough and writing direction at that position, and with the range they hold for. An offset outside the text should give no attributes and an empty range. The rectangle reported for a character should also be measured in that character's own font.

The accessible object of the Markdown view answers questions about text, caret, selection and geometry, but `attributes` is a stub. It ignores the offset it is asked about, sets the range to 0 up to `characterCount()` and returns an empty string. To an assistive tool this says that the whole text is one uniform stretch with nothing remarkable in it. For a view whose purpose is formatted text that is wrong, because emphasis, struck-out words and code often carry meaning.

The information already exists in the `QTextDocument`. Each block is divided into fragments, and each fragment has one `QTextCharFormat`, so "which attributes hold here, and how far" is the question a fragment answers. I therefore read the document instead of going back to the Markdown source. The offsets agree as well, since the class already treats document positions and plain-text offsets as the same numbers.

I want one lookup that takes an offset and returns the start, the end, the character format and the direction of the run around it. `textRunAt` finds the block and walks its fragments until one contains the offset. The mark that ends a paragraph lies in no fragment, so it becomes a run of its own with the block's character format. An empty paragraph follows the same path: there are no fragments, and its mark is the only run. A run never crosses a paragraph boundary, which also lets the writing direction be taken from the block.

The obvious shortcut would be `QTextCursor::charFormat()`, which `characterRect` uses now. It has two drawbacks. It gives no range, and inside a paragraph it returns the format of the character before the cursor, not the one after it. For attributes, the first letter of a bold word would be reported as plain and the space after the word as bold.

That second drawback is already a small inaccuracy in `characterRect`. The character it measures is the one at `offset`, but the font it measures with belongs to the character before it, except at the start of a paragraph. Once the lookup exists, it makes sense for `characterRect` to use the same run, so that the reported font and the reported box describe the same character. The caret's position and height stay as they are; only the source of the font for the width changes.

For the answer I use the names from IAccessible2's text attributes, written as `name:value;` pairs, which is the form Qt expects from this interface. I report `font-family`, `font-size` in points, `font-weight`, `font-style`, `text-underline-type`, `text-line-through-type` and `writing-mode`. Plain values such as `normal` and `none` are written out too, so a tool that moves from a bold run to a plain one sees an explicit change instead of a missing key.

The size goes through `QFontInfo`, because `QFont::pointSizeF()` is -1 for a font whose size was set in pixels, while `QFontInfo` gives a point size either way. The family name is the only value that does not come from a fixed vocabulary or a number, so it could contain a separator. IAccessible2 reserves the backslash, colon, semicolon, comma and equals sign, and I put a backslash before each of them in that value.

I leave colours out on purpose. The attributes would express them as plain RGB, whereas the theme's label and fill colours may well be translucent. A faint code background reported as solid black would mislead more than it helps. Weight, slant, lines and family already separate the kinds of text a listener is likely to care about.

The offset needs some care. IAccessible2 uses -1 for the length of the text and -2 for the caret, so I translate both before the range check. A caret after the last character is a normal place to ask from, and there I answer for the last character instead of returning nothing. Any other offset below zero or beyond the length, and any question about an empty text, gives an empty string with the range 0 to 0. For an empty text that is what the present code returns too; for a bad offset the range is now empty, where today it is the whole text.

Take a result written as "Take **two** pills", which the document probably holds as "Take two pills", with "two" in a bold format. Its length is 14. Today `attributes` at offset 6 returns an empty string with the range 0 to 14, and it returns the same at offset 0. With the lookup, offset 6 gives the range 5 to 8 and a string containing `font-weight:bold;`, while offset 0 gives the range 0 to 5 and `font-weight:normal;`. Offset 14, the end of the text, is answered for the last character and gives the range 8 to 14.

The same text shows the effect on the rectangles. At offset 5 the character is the "t" of "two", but today its width is computed with the plain font of the space at offset 4. At offset 8 the character is a space, and it is measured with the bold font of the "o" before it. Afterwards each one is measured with its own font. At offset 14 there is no character to measure, so the width remains the minimum of 1 that `std::max` ensures.

A test should fetch the accessible interface of a view with mixed formatting and pin down the ranges on both sides of a bold word, including its first character and the one right after it. It should also cover a paragraph mark, the offsets -1, -2 and the text length, an offset past the end, an empty text, and a right-to-left paragraph giving `writing-mode:rl;`. I would check the family and size against the document's own format instead of fixed strings, because they depend on the fonts installed on the machine.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -21,10 +22,67 @@
 
 namespace {
 
+// Neighbouring characters of one format, from `start` up to but not including `end`.
+struct TextRun {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The run that holds the character at `offset`; a run never leaves its paragraph.
+TextRun textRunAt(const QTextDocument& document, int offset)
+{
+    const QTextBlock block = document.findBlock(offset);
+    int textEnd = block.position();
+    for (auto item = block.begin(); !item.atEnd(); ++item) {
+        const QTextFragment fragment = item.fragment();
+        textEnd = fragment.position() + fragment.length();
+        if (fragment.contains(offset)) {
+            return {fragment.position(), textEnd, fragment.charFormat(), block.textDirection()};
+        }
+    }
+    // The mark that ends the paragraph is in no fragment: it is a run of its own.
+    return {textEnd, block.position() + block.length(), block.charFormat(), block.textDirection()};
+}
+
+// `value` with a backslash before each character that IAccessible2 reserves in attributes.
+QString escapedAttributeValue(const QString& value)
+{
+    const QString reserved = "\\:;,=";
+    QString escaped;
+    for (const QChar character : value) {
+        if (reserved.contains(character)) {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The look of `run` as IAccessible2 text attributes ("name:value;" each). Colours are left
+// out: the attributes have no opacity, and the theme's colours may be translucent.
+QString textAttributes(const TextRun& run)
+{
+    const QFont font = run.format.font();
+    QString attributes;
+    const auto add = [&attributes](const QString& name, const QString& value) {
+        attributes += name + ':' + value + ';';
+    };
+    add("font-family", escapedAttributeValue(font.family()));
+    add("font-size", QString::number(QFontInfo(font).pointSizeF()) + "pt");
+    add("font-weight", font.bold() ? "bold" : "normal");
+    add("font-style", font.italic() ? "italic" : "normal");
+    add("text-underline-type", font.underline() ? "single" : "none");
+    add("text-line-through-type", font.strikeOut() ? "single" : "none");
+    add("writing-mode", run.direction == Qt::RightToLeft ? "rl" : "lr");
+    return attributes;
+}
+
 // What a screen reader gets of the result text: a read-only text of many lines, named by the
 // accessible name its view gives (Qt's own makes a text browser a nameless label, which screen
 // readers read by its name alone once it has one), with the caret and the selection of a
-// finished text.
+// finished text, and with the font, the emphasis and the writing direction of its characters.
 class MarkdownViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MarkdownViewAccessible(OrvaneMarkdownView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -89,7 +147,9 @@
         cursor.setPosition(std::clamp(offset, 0, characterCount()));
         const QRect caret = view()->cursorRect(cursor);
         const QString character = text(offset, offset + 1);
-        const int width = QFontMetrics(cursor.charFormat().font()).horizontalAdvance(character);
+        // The cursor's own format would be that of the character before it.
+        const QFont font = textRunAt(*view()->document(), cursor.position()).format.font();
+        const int width = QFontMetrics(font).horizontalAdvance(character);
         return {view()->viewport()->mapToGlobal(caret.topLeft()), QSize(std::max(1, width), caret.height())};
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -97,11 +157,25 @@
         return view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int count = characterCount();
+        // IAccessible2 writes the text's length as -1 and the caret as -2.
+        if (offset == -1) {
+            offset = count;
+        } else if (offset == -2) {
+            offset = cursorPosition();
+        }
+        if (count == 0 || offset < 0 || offset > count) {
+            *startOffset = 0;
+            *endOffset = 0;
+            return {};
+        }
+        // A caret at the end of the text gets the look of the last character.
+        const TextRun run = textRunAt(*view()->document(), std::min(offset, count - 1));
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return textAttributes(run);
     }
 
 private:
